Some tests in `InChild` start the tool in the background and wait until a file such as `notes` has content. If nothing is ever written, the wait never ends, so the test run hangs without naming the command or the file. Such a wait should give up after a reasonable time, end the command it started, and fail the test with a message naming the empty file.

`RunUntil` starts the tool as a background job and then loops with `until test -s` on the file, sleeping 0.01 seconds per round. The loop's only exit is a non-empty file. If the tool fails early, or the plug-in never reaches the point where it writes, the file stays empty and `RunShell` does not return. No expectation is evaluated, so the run stalls without a reason. The test that sends a signal to a copy of the process and the test of the interrupted doctor have the same loop written out in their own shell commands, so they have the same weakness.

The cause is a shared piece of shell text, so I want it in one place: a helper that returns the waiting commands for a file, which all three can put after their `&`. It tries at most 2000 rounds of 0.01 seconds, which is at least 20 seconds. I considered leaving the loop as soon as the background job ends, but that would not help when the tool itself hangs before anything is written. A limit on the rounds covers both situations. The price is that a command which fails at once is still reported only after the full wait.

When the file is still empty after the last round, the shell prints a message, sends KILL to `$!`, waits for the job and exits with status 1. I use KILL there even when the caller asked for TERM, HUP or INT, because a tool that is already misbehaving may not react to those, and the following `wait` would then block again. Exiting also skips the remaining commands, so the signal test does not go on to poll `/proc/$!/status` for a process that is gone. The tool's own output goes to `/dev/null` or to the errors file, so the shell's standard output stays empty unless the wait fails. An `EXPECT_EQ` against the empty string is therefore enough to detect the failure. The exit status would be a poor sign, since `wait $!` normally returns the status of a job that was just signalled.

Take `RunUntil("notes", command)` with a plug-in that writes `hangs` in the third round. Under both the present and the new lines the loop ends there, the job gets its signal, and the output is empty. If `notes` stays empty, the present loop runs forever. The new one stops after 2000 rounds, prints `nothing was written to notes`, and the expectation fails with that text. In `RunUntil` and in the signal test, the failure also carries the command's arguments.

The comment in `RunUntil` saying that the loop never returns has to change as well. The checks that follow each wait stay as they are, so they may add a second failure after a wait in vain, which is harmless. On a working program, the new expectations also pin down that each of these waits finishes without a message.

@@ -74,14 +74,24 @@
     return CountProcessesOf(Rngctl()) == 0;
   }
 
+  // Shell commands that wait until there is something in the file, to be put after a background
+  // job. They check every 10 ms for up to 2000 rounds, about 20 seconds. If the file is still empty
+  // then, they print that, kill the job and leave the shell.
+  static std::string WaitForContent(const std::string& file) {
+    const std::string hasContent = "test -s " + TreePath(file);
+    return "for i in $(seq 2000); do " + hasContent + " && break; sleep 0.01; done; " +
+           hasContent + " || { echo 'nothing was written to " + file +
+           "'; kill -KILL $!; wait $!; exit 1; }";
+  }
+
   // Kills the command when there is something in the file.
   static void RunUntil(const std::string& file, const Command& command,
                        const std::string& signal = "KILL") {
-    // The command runs in the background, and the loop checks every 10 ms until the file is
-    // non-empty, then signals that job and waits for it. If the file stays empty the loop never
-    // returns.
-    RunShell(command.InShell() + " & until test -s " + TreePath(file) +
-             "; do sleep 0.01; done; kill -" + signal + " $!; wait $!");
+    // The command runs in the background; once the file is non-empty, the shell signals that job and
+    // waits for it. Only a wait in vain prints anything.
+    const Result result = RunShell(command.InShell() + " & " + WaitForContent(file) + "; kill -" +
+                                   signal + " $!; wait $!");
+    EXPECT_EQ("", result.output) << command.arguments;
   }
 
   static std::string TakeNotes() {
@@ -149,9 +159,11 @@
     // The subshell execs the tool, so $! is its pid. After the first note it polls /proc for up to
     // 500 rounds until SigCgt has bit 14 set, the bit for SIGTERM, and only then sends kill's
     // default TERM.
-    RunShell("(" + command.InShell() + ") & until test -s " + TreePath("notes") +
-             "; do sleep 0.01; done; for i in $(seq 500); do grep -q \"SigCgt:.*[4-7c-f]...$\" "
-             "/proc/$!/status && break; sleep 0.01; done; kill $!; wait $!");
+    const Result result =
+        RunShell("(" + command.InShell() + ") & " + WaitForContent("notes") +
+                 "; for i in $(seq 500); do grep -q \"SigCgt:.*[4-7c-f]...$\" "
+                 "/proc/$!/status && break; sleep 0.01; done; kill $!; wait $!");
+    EXPECT_EQ("", result.output) << arguments;
     EXPECT_EQ("waits\nterminated\n", TakeNotes()) << arguments;
   }
 }
@@ -285,8 +297,9 @@
   InstallPlugin("dsdr", "in_child/LeaveTwoCopiesAndHang");
   const std::string errors = TreePath("errors");
   // Both streams go to the errors file; after the first note the doctor gets TERM from kill.
-  RunShell(Rngctl() + " doctor dsdr 2>" + errors + " >&2 & until test -s " + TreePath("notes") +
-           "; do sleep 0.01; done; kill $!; wait $!");
+  const Result result = RunShell(Rngctl() + " doctor dsdr 2>" + errors + " >&2 & " +
+                                 WaitForContent("notes") + "; kill $!; wait $!");
+  EXPECT_EQ("", result.output);
   EXPECT_THAT(ReadFile(errors),
               MatchesRegex("(rngctl: Still running: exe \\(process [0-9]+\\)\n)+"));
   // Unlike check and test, the doctor leaves the processes running and only names each one.
